The allocation tests only count heap use while both clips of a single figure are still bound. Counting stops just before the first clip is retired, so an allocation in the frames that follow would go unnoticed, whether the remaining clip plays on alone or nothing is bound any more. Several figures animated at once are not counted either, although that is the normal load. Please extend the frame update checks to these situations. The frame that retires a clip may still differ, and the present checks should keep their strength.

The frame update test binds clip "a" at 0 with two repeats and clip "b" at 2 with one repeat, runs one update at 0.5, and then counts allocations while t goes from 0 to 6 in steps of 0.125. That is 49 frames, and the count must be 0. Afterwards it calls `system.update(6.5f)`, checks that one binding is left, and finishes. Nothing after 6.0 is inside an `AllocationCounter`.

That leaves two states of a running system uncounted. The first is the stretch after a retirement, when a blend that held two entries is down to one and the remaining clip plays on. The second is the idle state, when every binding has been retired but the frame loop still calls `update` for the registered variables. Both last for many frames in practice. If the bookkeeping after a retirement began to allocate per frame, the test would still pass, because the only call it makes in that state is the retiring one, and that call is not counted.

The third gap is the number of figures. `AnimationSystem` holds one entity per figure on screen, and the test registers only "dancer". A cost that appears only once there are several entities or more than a couple of bindings cannot show up there. I want a case with three figures that play the same two clips on the same schedule, so that six bindings are live during the counted frames.

All these checks need the same loop: make a counter, step through a time range, and read the counter. Copying the block with its outer `counted` variable three more times would bury the time ranges, which are the interesting part. A small `countFrames` helper in an anonymous namespace takes the system, a start and an end, and returns the number of allocations. The counter reads its total when it is constructed and again in `getCount()`, so the helper returns before the googletest macro does any work of its own, and that work cannot leak into the count. The step stays at 0.125, which a float represents exactly, so with ends such as 6.0 and 8.0 the last frame lands exactly on the end.

For the stretch after the first retirement I need to know when the remaining clip ends. I could write 8.0, but `getBinding(0).endTime` already holds the value and is documented as the time after which the next update retires the binding. Reading it keeps the test tied to that contract and not to a second copy of the arithmetic. Index 0 is only valid if a binding exists, so the check for one binding has to become an `ASSERT_EQ`. It is the same condition, but it stops the test before a bad read. An `ASSERT_GT` against 6.5 also makes sure that the counted range is not empty, because an empty range would report 0 without testing anything.

With values: a five-key clip lasts four seconds, so "a" should end at 0 + 2 · 4 = 8 and "b" at 2 + 4 = 6. Today the last counted frame is 6.0, and the frames beyond it amount to one uncounted call at 6.5. With the extension, 6.5 to 8.0 adds 13 counted frames with one binding. The update at 8.5 then retires "a" uncounted, and 8.5 to 10.5 adds 17 counted frames with no bindings. If `update` allocated once per frame in the idle state, the present test would pass, while the extended one would report 17 instead of 0.

The boundary at the end time deserves care. The existing check of two bindings after the frame at 6.0 shows that an update exactly at the end time does not retire, so including `last` in the counted range is safe. I check again that the binding count is still 1 after that range, so that a retirement slipping into it would be visible. The retiring frames at 6.5 and 8.5 are both called outside the helper, because they are explicitly allowed to differ.

For the three figures, the uncounted update at 0.5 is kept as in the single-figure case, and the range is again 0 to 6. The test also expects six bindings afterwards and a non-zero x for the first bone position of each figure. Without those checks, a system that skipped the second and third figure would also report 0 allocations. I assume that one clip may be bound to several entities at once, since clips are looked up by name and are not owned by the entity; `bind` is wrapped in `ASSERT_TRUE`, so a refusal would show immediately.

The clips are still deleted after the system's scope closes, because the system does not own them and must stop using them first. The comment at the top of the file speaks of counting around a frame update, so I reword it to name the states that are now covered. The production code needs no change.

@@ -1,5 +1,6 @@
 // The per-frame path must not touch the heap: the program's global operator new counts (see
-// tests/support/AllocationCounter.h), and the tests count around a frame update or a curve evaluation.
+// tests/support/AllocationCounter.h), and the tests count around curve evaluations and around frame updates: with
+// clips overlapping, with one left alone after a retirement, with nothing bound, and with several figures.
 #include "animation/AnimationSystem.h"
 #include "animation/LinearFunction.h"
 #include "animation/PiecewiseFunction.h"
@@ -15,6 +16,19 @@
 using kw::test::addBoneVariables;
 using kw::test::makeClip;
 using namespace kw::wv;
+
+namespace {
+
+// Allocations made by the frame updates from start to end, both included, eight frames to the second.
+long countFrames(AnimationSystem& system, float start, float end) {
+    AllocationCounter counter;
+    for (float t = start; t <= end; t += 0.125f) {
+        system.update(t);
+    }
+    return counter.getCount();
+}
+
+} // namespace
 
 TEST(AllocationTest, CounterSeesAllocations) {
     AllocationCounter counter;
@@ -39,21 +53,53 @@
         ASSERT_TRUE(system.bind("dancer", "a", 0.0f, 2.0f, nullptr, end));
         ASSERT_TRUE(system.bind("dancer", "b", 2.0f, 1.0f, nullptr, end));
         system.update(0.5f);  // one entry per blend
-        long counted = 0;
-        {
-            AllocationCounter counter;
-            for (float t = 0.0f; t <= 6.0f; t += 0.125f) {  // alone, then overlapping
-                system.update(t);
-            }
-            counted = counter.getCount();
-        }
-        EXPECT_EQ(0, counted);
+        EXPECT_EQ(0, countFrames(system, 0.0f, 6.0f));  // alone, then overlapping
         EXPECT_EQ(2, system.getBindingCount());
         EXPECT_NE(0.0f, positions[0].x);
 
         // Retirement frees memory; that frame is allowed to differ.
         system.update(6.5f);
+        ASSERT_EQ(1, system.getBindingCount());
+
+        // The frames after it are not: the other clip plays on alone, up to its own end.
+        const float last = system.getBinding(0).endTime;
+        ASSERT_GT(last, 6.5f);
+        EXPECT_EQ(0, countFrames(system, 6.5f, last));
         EXPECT_EQ(1, system.getBindingCount());
+
+        // Nor are the frames of a system with nothing left to play.
+        system.update(last + 0.5f);
+        EXPECT_EQ(0, system.getBindingCount());
+        EXPECT_EQ(0, countFrames(system, last + 0.5f, last + 2.5f));
+    }
+    delete a;
+    delete b;
+}
+
+TEST(AllocationTest, FrameUpdateOfSeveralFiguresAllocatesNothing) {
+    const int bones = 16;
+    const int figures = 3;
+    const char* const names[figures] = {"left", "middle", "right"};
+    Quatf rotations[figures][bones];
+    Vector3f positions[figures][bones];
+    Animation* a = makeClip("a", bones, 5);
+    Animation* b = makeClip("b", bones, 5);
+    {
+        AnimationSystem system;
+        system.addAnimation(a);
+        system.addAnimation(b);
+        for (int i = 0; i < figures; i++) {
+            addBoneVariables(system, names[i], bones, rotations[i], positions[i]);
+            float end = 0.0f;
+            ASSERT_TRUE(system.bind(names[i], "a", 0.0f, 2.0f, nullptr, end));
+            ASSERT_TRUE(system.bind(names[i], "b", 2.0f, 1.0f, nullptr, end));
+        }
+        system.update(0.5f);
+        EXPECT_EQ(0, countFrames(system, 0.0f, 6.0f));
+        EXPECT_EQ(2 * figures, system.getBindingCount());
+        for (int i = 0; i < figures; i++) {
+            EXPECT_NE(0.0f, positions[i][0].x) << names[i];
+        }
     }
     delete a;
     delete b;
